PeerProcess can report the wrong outcome for a peer that ends late. A peer that exits shortly before the time given to Wait runs out is reported as still running, and Wait(0) says so even for a peer that has already exited. Stop reports a SIGKILL death whenever its five seconds pass, even if the peer had exited by itself, and a signal arriving during the final wait can leave the peer unreaped. Wait and Stop should report how the peer really ended, and Stop should return -1 if no status can be collected.

Wait runs its loop `seconds * 20` times, and each pass calls waitpid with WNOHANG and then sleeps 50 ms. The order is the problem: the last pass also ends in a sleep, and after that sleep the function returns -1 without another look. An exit during those last 50 ms is therefore missed, although the peer kept within the time it was given. With `seconds` equal to 0 the loop body never runs, so Wait(0) returns -1 whatever state the child is in, while the header promises -1 for a peer that is still running.

Stop inherits this from Wait(5) and adds an error of its own. When Wait gives -1 and `pid_` is still positive, Stop sends SIGKILL, collects the status into `raw` and then ignores it, setting `status` to `128 + SIGKILL` instead. A signal sent to a child that has already exited but is not yet reaped changes nothing, so `raw` still holds the true exit status at that point. A test that checks for a clean shutdown would see 137 and blame a hang that did not happen.

Take a peer that answers SIGTERM and exits with 0 after 4.97 s. Ignoring small overheads, the present checks fall at 0, 0.05 and so on up to 4.95 s. Wait then sleeps until 5.00 s and returns -1, and Stop returns 137. With a further check after that sleep, the same peer is reaped at 5.00 s and Stop returns 0. Likewise, Wait(1) on a peer that exits with 3 after 0.97 s gives -1 today and should give 3.

For Wait I keep the counted loop and move the sleep to the front of every pass except the first, with the bound changed to `i <= seconds * 20`. There are still `seconds * 20` sleeps of 50 ms, so the waiting time for a peer that keeps running is the same, but each sleep is now followed by a check. Wait(0) makes exactly one check and does not sleep. A steady_clock deadline would also work, but it would bring in a second way to measure the time without making the answer any more accurate.

The extra check does not fully cure Stop, because the peer can still exit between the last check and the SIGKILL. Stop therefore has to take its answer from the status it reaps. Both functions then need the same decoding of that status, so I put the waitpid call and the decoding into one file-local function, `Reap`, which takes the pid and the waitpid options. It can use -1 for "nothing reaped", because a decoded status is either an exit code from 0 to 255 or 128 plus a signal number.

The blocking waitpid in Stop has another gap. If a signal handler interrupts it, it fails with EINTR, the result is not looked at, and `pid_` becomes -1 all the same. The child then stays a zombie, since no later call on the object will try to reap it. `Reap` repeats the call on EINTR, which needs `<cerrno>`. The retry is harmless for the WNOHANG calls from Wait.

Other waitpid failures need care once `raw` is decoded, because `raw` starts at 0 and a failed call would then look like a clean exit. `Reap` returns -1 unless waitpid gives back the pid it was asked for. In Stop this replaces the invented 137 with -1, which fits the header's meaning of a peer that was not running. Stop still sets `pid_` to -1 afterwards, so the pid is not signalled again.

Callers keep their signatures, and a peer that really has to be killed still yields 137. A test can pin down Wait(0) without depending on exact timing: start a peer that exits with a known code, call Wait(0) repeatedly for a limited time, and expect that code, which the present loop can never return. A peer that ignores SIGTERM should still give 137 from Stop. The exit just before the SIGKILL is too narrow a window to test reliably, so there I rely on the status coming straight from the reap.

@@ -13,10 +13,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include "support/scratch_root.h"
+
+namespace {
+
+// Reaps the child `pid` with waitpid and `options`: its exit status (128 + signal when killed), or
+// -1 when nothing was reaped. A call that a signal handler interrupts is made again, so that the
+// child is not left behind as a zombie.
+int Reap(pid_t pid, int options)
+{
+    int raw = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &raw, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args)
 {
@@ -80,15 +100,18 @@
 {
     if (pid_ <= 0)
         return -1;
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Every sleep is followed by a check, so an exit just before the time runs out is still seen,
+    // and Wait(0) looks once without sleeping.
+    for (int i = 0; i <= seconds * 20; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int status = Reap(pid_, WNOHANG);
+        if (status != -1) {
             // The system may give a reaped id to another process, so it must not be signalled
             // again.
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return status;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
 }
@@ -100,11 +123,11 @@
     kill(pid_, SIGTERM);
     int status = Wait(5);
     if (status == -1 && pid_ > 0) {
+        // The peer may still exit by itself just before this signal, so the status is the one
+        // reaped and not assumed to be SIGKILL.
         kill(pid_, SIGKILL);
-        int raw = 0;
-        waitpid(pid_, &raw, 0);
+        status = Reap(pid_, 0);
         pid_ = -1;
-        status = 128 + SIGKILL;
     }
     return status;
 }
